From 16 edges on, the tests compare the edge sums with `sums_by<double>`, which is itself the code that does the grouping. If that code assigned edges to the wrong lanes or added the lanes in another order, the two-number and single-number sums could still agree. We want the tests to check the single-number sums against the documented grouping itself, since the promise of identical bits rests on it.

`expect_the_sums_of_single_numbers` takes a `SumsByLanes` and requires its results to equal those of `sums_by<double>` bit for bit, for counts from `edges_for_lanes` on and for four special coordinates. That shows that the widths agree with each other, but not that they agree on the right thing. The header promises a fixed grouping: edge i goes to lane i modulo 8, and the lanes are added as ((0 + 1) + (2 + 3)) + ((4 + 5) + (6 + 7)). `sums_by` is one template over the vector type, and `baseline_sums` is probably an instance of it too, so a mistake in the shared part moves both sides of the comparison together.

A small example for one component: let lane 0 hold 9007199254740992, lanes 2 and 3 hold 1 each, and the rest hold 0. The promised pairs give 9007199254740994, because the two ones are added to each other first. Adding the lanes from left to right gives 9007199254740992, because each one is lost to rounding. If the shared template changed to the second order, the present test of two numbers at a time would compare one wrong result with the same wrong result and pass. With a reference that adds in pairs by itself, the comparison fails as soon as an outline's rounding depends on the order.

So I write the grouping out a second time, as plainly as the header states it: one loop over the edges, one array of lanes, and the sum in pairs. There are no vectors and no separate treatment of the last edges. For 17 edges, edges 0, 8 and 16 go to lane 0, and each other lane gets two. Stored expected numbers would be an alternative, but they would be opaque to a reader and would have to cover many counts and three kinds of sums. The reference instead has the shape of a `SumsByLanes`, so the existing helper can take it as it is, with the same counts, infinities, NaNs and negative zeros.

The reference still uses `edge_at<double>` and `add` from the library for the terms. That is deliberate: the subject is the grouping, and repeating the polynomials would invite differences in rounding that have nothing to do with it. The consequence is that a wrong formula in `add` stays outside what this test can detect. Each lane starts from zero, as in the library's template, so the sign of a zero sum agrees as well, and `bits` already treats all NaNs as one.

The new test should come before the one for two numbers at a time, because the others rely on `sums_by<double>` being right. If the grouping breaks, that first failure then points to the reference itself and not to an instruction set. The existing checks keep their meaning, and nothing in the library has to change.

@@ -50,6 +50,28 @@
   return all;
 }
 
+// The grouping as edge_sums.h states it, written without vectors and without a separate end, so that
+// a mistake in the library's own loops does not appear on both sides of a comparison. Only the terms
+// are the library's.
+template <class Result>
+Result sum_as_documented(const float *x, const float *y, std::int32_t n) {
+  double each[trelvin::lanes][Result::count] = {};
+  for (std::int32_t i = 0; i < n; ++i) {
+    trelvin::add(trelvin::edge_at<double>(x + i, y + i), each[i % trelvin::lanes]);
+  }
+  Result result;
+  for (int s = 0; s < Result::count; ++s) {
+    // The sum of a lane and the next one.
+    const auto pair = [&](int lane) { return each[lane][s] + each[lane + 1][s]; };
+    result.values[s] = (pair(0) + pair(2)) + (pair(4) + pair(6));
+  }
+  return result;
+}
+
+constexpr SumsByLanes documented_sums = {sum_as_documented<trelvin::AreaSum>,
+                                         sum_as_documented<trelvin::FirstMomentSums>,
+                                         sum_as_documented<trelvin::SecondMomentSums>};
+
 void expect_the_sums_of_single_numbers(const SumsByLanes &sums) {
   for (const float special : {-0.0F, infinity, -infinity, not_a_number}) {
     // Counts start at edges_for_lanes, and each result must equal sums_by<double> bit for bit;
@@ -64,6 +86,13 @@
 }
 
 }  // namespace
+
+// The other tests take the sums of single numbers for granted; this one checks their grouping.
+TEST(EdgeSums, OfSingleNumbersAreGroupedAsDocumented) {
+  // Eight lanes and sixteen edges are part of what edge_sums.h promises.
+  static_assert(trelvin::lanes == 8 && trelvin::edges_for_lanes == 16);
+  expect_the_sums_of_single_numbers(documented_sums);
+}
 
 TEST(EdgeSums, OfTwoNumbersAtATime) { expect_the_sums_of_single_numbers(trelvin::baseline_sums); }
 
